When these benchmarks go wrong, they say too little. A failed preparation, chain or normalisation line goes unnoticed. An incomplete chain reports one fixed sentence that names no file, and a list without files even counts as complete. A missing numpy time shows as counters of 0, which look like a result. Please make a failed console line end the benchmark with an error that names the line and the console's reason, and make an incomplete chain say how many files fall short and what the first one lacks. When numpy gives no time, keep our timing and the zero counters, but state the reason beside the result.

The two benchmarks drive the console program by issuing lines, and the present code throws away what those lines answer. `Prepared` issues its settings and its 100 "create borders" lines without looking at the result, and the measured lines are treated the same way. `IssueCommand` returns an empty optional when a line failed, so the information is there and only has to be read.

This matters because the damage shows up late or not at all. If one of the "set" lines fails, the chain may still produce features, just with other settings, and the reported real-time factor then describes a different computation. If the "multinorm" line fails, the loop measures how long it takes to fail, and that time goes into `ratio_to_numpy` as if it were a normalisation.

The check after the chain is the second weak spot. `Complete` folds three different conditions into one bool: a feature count other than 1, empty `normMaxVectors`, and a first row whose size is not 20. Both callers then print the same sentence, "the chain did not make every file's feature". Whoever reads it still has to find out which file is meant and which of the three conditions failed.

`Complete` also has a real hole. It loops over the files of list 0 and returns true at the end, so a list with no files passes. A list of 99 good files passes too, although the chain's figures are computed for `kFiles` recordings. I therefore want the check to compare the size of the list with `kFiles` before it looks at any file.

For failed lines I add `FailureText`, which joins the issued line with the last non-empty console line above the prompt. The dispatcher ends a failed command by printing the reason and then a fresh prompt, so skipping the memo's last line and walking upwards finds the reason. This only works until another line is issued, so the text has to be taken straight after the failure, and the comment on the function says so.

`Prepared` gets a `failure` parameter and stops at the first line that fails. Going on would make little sense, because if ">create speechlist bench" fails, the later lines have no list to work on and their messages would bury the first one. An exception would also carry the text, but the benchmarks already report trouble through `SkipWithError` and a return, and a string that stays empty on success fits that pattern.

In the chain benchmark the preparation runs while timing is paused, so the check after it costs the measurement nothing. For the measured line I keep `IssueCommand` alone between `start` and `chain += Since(start)` and only store whether it returned a value. The error is built after `PauseTiming` and before the idle ">set featurenorm renorm 1" lines, which would otherwise push the reason further up the console. Returning at that point also avoids issuing idle lines for a run that is already lost.

The outer chain line can succeed while a line inside the batch fails, since a batch normally goes on after a single failure. So the check of the files stays necessary, and I replace `Complete` with `Shortfall`, which returns an empty string when everything is there. It keeps the familiar sentence as its beginning, so a search for that text still finds the error, and then adds the count and the first short file. I report the first file only, because 100 descriptions in one error would be unreadable, and the count already tells a single bad recording from a general failure.

Suppose file 30 ends up with no feature and the other 99 are fine. Today the error is just "the chain did not make every file's feature". With the new lines that sentence is followed by ": 1 of 100 fall short, the first is file 30 (rec130.wav) with 0 features instead of 1", where the name in brackets is whatever the speech file carries, probably the name of its recording. If the list is empty, the present check answers true, while the new one answers "the list holds 0 files instead of 100".

The numpy side needs a different treatment, because a missing python or numpy says nothing against our own normalisation. Today `NumpySeconds` returns 0.0 both when `popen` fails and when no number can be read, and `numpy_ms` and `ratio_to_numpy` then become 0. A ratio of 0 reads like an absurdly good result. Skipping the benchmark would discard a valid timing, so I leave the counters as they are and attach a label that starts with "no numpy time: " and gives the reason.

To have a reason to give, I send python's standard error to a file next to the script and read it only when no time was printed. A traceback ends with the exception, so the last non-empty line is the useful one. On a machine without numpy that would be something like "ModuleNotFoundError: No module named 'numpy'". Merging standard error into the pipe would be shorter, but a harmless warning printed before the number would then make `fscanf` fail where it succeeds today. The price is that python's messages no longer reach the terminal, which I accept because the decisive line now stands with the result.

Reading that file after `pclose` is deliberate, since `pclose` waits for the process and the message is complete by then. If the script itself could not be written, python complains that it cannot open it, and this message takes the same route. An empty error file still leaves "python3 printed no time".

The vector file has the same kind of silent failure. If the disk fills up while it is written, numpy either stops on a truncated table or times fewer vectors than we do, and the second case gives a wrong ratio without any sign. Flushing the stream and testing its state catches this. In that case I do not start numpy at all, and the label says that the vectors were not written.

The things to pin down are mostly the failure paths, and they can be tried by hand: misspell one "set" line, expect 21 bands in the check, or point the command at a python that is not there. Each should give its own message, and an undisturbed run should show the same counters as before with no label. What still has to be checked is that every preparation line really returns a value in a healthy run, because one that fails quietly today would now stop the benchmark. The console's reason is passed on in whatever encoding the console uses, which is probably the one the terminal shows anyway.

@@ -46,10 +46,22 @@
     Recordings() : ToneRecordings("direct_feature_bench", kFiles, kRate, kSeconds, 0.0, kSeconds) {}
 };
 
+// A line that failed, with the reason the console gave: the last line above
+// the prompt that holds any text. To be called before another line is issued.
+std::string FailureText(const Workspace& workspace, const std::string& line) {
+    const auto& memo = workspace.console.Console.Lines();
+    for (std::size_t i = memo.size(); i > 1; --i) {
+        const std::string said(memo[i - 2]);
+        if (!said.empty()) return "'" + line + "' failed: " + said;
+    }
+    return "'" + line + "' failed";
+}
+
 // A fresh workbench with the recordings loaded into list 0, converted,
 // differentiated and given one (empty) word-border object each, and the
-// chain's settings.
-std::unique_ptr<Workbench> Prepared(const Recordings& recordings) {
+// chain's settings. The first line that fails ends the preparation and is
+// told in `failure`, which stays as it is when every line ran.
+std::unique_ptr<Workbench> Prepared(const Recordings& recordings, std::string& failure) {
     auto bench = std::make_unique<Workbench>();
     bench->Start();
     Workspace& w = bench->workspace;
@@ -62,20 +74,53 @@
                                  ">set directfeature fsource filterbandlog",
                                  ">set feature economic 1",
                                  ">set featurenorm bindex 0"};
-    for (const std::string& line : lines) IssueCommand(w, line);
+    const auto issue = [&](const std::string& line) {
+        if (IssueCommand(w, line).has_value()) return true;
+        failure = FailureText(w, line);
+        return false;
+    };
+    for (const std::string& line : lines)
+        if (!issue(line)) return bench;
     for (int f = 0; f < kFiles; ++f)
-        IssueCommand(w, ">create borders in speechfile 0 " + std::to_string(f) + " w");
+        if (!issue(">create borders in speechfile 0 " + std::to_string(f) + " w")) return bench;
     w.commConsole->IntVars["OUTDATA"] = 0;
     return bench;
 }
 
-// Every file came out with one normalised feature of 20 bands.
-bool Complete(const Workspace& workspace) {
-    for (const auto& file : workspace.speechFileLists.at(0)->files)
-        if (file->features.size() != 1 || file->features[0]->normMaxVectors.empty() ||
-            file->features[0]->normMaxVectors[0].size() != 20)
-            return false;
-    return true;
+// The line that runs the chain over list 0.
+constexpr const char* kChainLine = ">multieval directfeature 0";
+
+// How the file differs from one with one normalised feature of 20 bands;
+// empty when it does not.
+std::string Lacking(const SpeechFile& file) {
+    if (file.features.size() != 1)
+        return std::to_string(file.features.size()) + " features instead of 1";
+    const FrameTable& normalised = file.features[0]->normMaxVectors;
+    if (normalised.empty()) return "no normalised vectors";
+    if (normalised[0].size() != 20)
+        return std::to_string(normalised[0].size()) + " bands instead of 20";
+    return "";
+}
+
+// Empty when the list holds every recording and each came out with its
+// feature; otherwise how many fall short and what the first of them lacks.
+std::string Shortfall(const Workspace& workspace) {
+    const auto& files = workspace.speechFileLists.at(0)->files;
+    if (files.size() != kFiles)
+        return "the list holds " + std::to_string(files.size()) + " files instead of " +
+               std::to_string(kFiles);
+    std::size_t fallShort = 0;
+    std::string first;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string lacking = Lacking(*files[f]);
+        if (lacking.empty()) continue;
+        if (fallShort == 0)
+            first = "file " + std::to_string(f) + " (" + files[f]->name + ") with " + lacking;
+        ++fallShort;
+    }
+    if (fallShort == 0) return "";
+    return "the chain did not make every file's feature: " + std::to_string(fallShort) + " of " +
+           std::to_string(kFiles) + " fall short, the first is " + first;
 }
 
 void BM_DirectFeatureChain(benchmark::State& state) {
@@ -88,16 +133,25 @@
     double issuing = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = Prepared(recordings);
+        std::string failure;
+        auto bench = Prepared(recordings, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         Workspace& w = bench->workspace;
         const std::size_t before = w.console.Console.LineCount();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        IssueCommand(w, ">multieval directfeature 0");
+        const bool issued = IssueCommand(w, kChainLine).has_value();
         chain += Since(start);
 
         state.PauseTiming();
+        if (!issued) {
+            state.SkipWithError(FailureText(w, kChainLine).c_str());
+            return;
+        }
         // Issued lines echo as lines of their own: those starting with ">"
         // after the prompt and the two kinds without it.
         std::size_t lines = 0;
@@ -110,11 +164,11 @@
         const auto idle = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < lines; ++i) IssueCommand(w, ">set featurenorm renorm 1");
         issuing += Since(idle);
-        const bool complete = Complete(w);
+        const std::string shortfall = Shortfall(w);
         bench.reset();
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the chain did not make every file's feature");
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             return;
         }
     }
@@ -127,8 +181,10 @@
 
 // numpy's seconds for the vector-maximum normalisation of the float tables
 // in `path` (per file: int32 rows, int32 columns, the floats), best of five.
-double NumpySeconds(const std::string& path) {
+// 0 when python printed no time; `failure` then says why.
+double NumpySeconds(const std::string& path, std::string& failure) {
     const std::string script = path + ".py";
+    const std::string errors = path + ".err";
     std::ofstream(script)
         << "import numpy as np, struct, time\n"
            "data = open('"
@@ -147,12 +203,23 @@
            "        y = x / m\n"
            "    best = min(best, time.perf_counter() - t)\n"
            "print(best)\n";
-    FILE* out = popen(("/usr/bin/python3 " + script).c_str(), "r");
-    if (out == nullptr) return 0.0;
+    FILE* out = popen(("/usr/bin/python3 " + script + " 2>" + errors).c_str(), "r");
+    if (out == nullptr) {
+        failure = "python3 could not be started";
+        return 0.0;
+    }
     double seconds = 0.0;
-    if (std::fscanf(out, "%lf", &seconds) != 1) seconds = 0.0;
+    const bool timed = std::fscanf(out, "%lf", &seconds) == 1;
     pclose(out);
-    return seconds;
+    if (timed) return seconds;
+    // The last line of a traceback is the exception itself.
+    failure = "python3 printed no time";
+    std::ifstream told(errors);
+    std::string last;
+    for (std::string line; std::getline(told, line);)
+        if (!line.empty()) last = line;
+    if (!last.empty()) failure += ": " + last;
+    return 0.0;
 }
 
 void BM_GeneralNormalisation(benchmark::State& state) {
@@ -161,11 +228,20 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    auto bench = Prepared(recordings);
+    std::string failure;
+    auto bench = Prepared(recordings, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     Workspace& w = bench->workspace;
-    IssueCommand(w, ">multieval directfeature 0");
-    if (!Complete(w)) {
-        state.SkipWithError("the chain did not make every file's feature");
+    if (!IssueCommand(w, kChainLine).has_value()) {
+        state.SkipWithError(FailureText(w, kChainLine).c_str());
+        return;
+    }
+    const std::string shortfall = Shortfall(w);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
         return;
     }
     const std::string path = recordings.Directory() + "/vectors.bin";
@@ -180,14 +256,23 @@
                 out.write(reinterpret_cast<const char*>(vector.data()),
                           static_cast<std::streamsize>(vector.size() * sizeof(float)));
         }
-    }
+        if (!out.flush()) failure = "the vectors were not written to " + path;
+    }
+    const char* const normLine = ">multinorm feature general 0";
     double ours = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        IssueCommand(w, ">multinorm feature general 0");
+        const bool issued = IssueCommand(w, normLine).has_value();
         ours += Since(start);
-    }
-    const double numpy = NumpySeconds(path);
+        if (!issued) {
+            state.SkipWithError(FailureText(w, normLine).c_str());
+            return;
+        }
+    }
+    // Without numpy's time our own still stands: the label says why the two
+    // counters are 0.
+    const double numpy = failure.empty() ? NumpySeconds(path, failure) : 0.0;
+    if (!failure.empty()) state.SetLabel(("no numpy time: " + failure).c_str());
     state.counters["numpy_ms"] = numpy * 1e3;
     state.counters["ratio_to_numpy"] =
         numpy > 0.0 ? ours / static_cast<double>(state.iterations()) / numpy : 0.0;
